The girl's transition table relies on a comment to stay correct. A row that overlaps another, a task that covers only some pairs of marker and `cleaning[0]`, or a next task without rows compiles without complaint. It then shows up only as a wrong or stuck treatment. The same holds for a row's step that lacks the record, object, preset or existing panel its operation needs, or that gives a record or object to an operation that takes neither. Such tables should fail the build with a message naming the broken rule. The present rows and lookups must stay as they are.

The rule that matters most for this table stands only in the comment above `kRows`: for a task that has rows, exactly one fits any pair of marker and `cleaning[0]`. Whoever adds a row is asked to keep it, and nothing checks that they did. The lookup takes the first row whose finished task and conditions match, and returns `nullptr` when none does. Neither kind of mistake is therefore reported at the point where it is made.

The two ways of breaking the rule behave differently. The first row for `Twing_Leaf_Clean` has the marker condition `Set`. If its counterpart were written with `Any` instead of `Clear`, a lookup with the marker set would still return the first row, and only the order of the rows would keep the result right. If the counterpart were missing, a lookup with the marker clear would return `nullptr`, and a completion without a row changes no task. The girl would then stay at the twigs with nothing to say why.

A related mistake is a row whose `next` task has no rows. That task starts normally, but finishing it leads nowhere. `Hair_Coloring` is the one next task where this is intended, because the care path ends there. `Hair_Selection` has no rows either, but I do not exempt it: a row leading to it would be a new design decision, and whoever makes it can change the check deliberately.

The steps have the same weakness. The builders fill a `GirlStep` from whatever they are given, and the fields they leave out keep defaults such as `GirlObject::None` and `GirlRecord::None`. `item(Activate, R::_shower)` compiles today and yields a step with the record `_shower` and the object `None`, although `Activate` works on an object. Likewise `panel(5)` compiles, although the comment on the mask list says that panel 4 is the last of the five. What the manager does with such a step depends on its own code, and it is probably either nothing or an access outside its panels.

All of this data is `constexpr`, so the compiler can judge it. I add small `constexpr` functions after `Table` and a `static_assert` for each rule, with a message saying which rule is broken. They have to stand after the struct, because its own static member functions cannot be used in constant expressions while the class is still incomplete. A runtime check in `findGirlTransition` would be the obvious alternative, but it would report the mistake only when somebody plays that far, and it would need an answer for a bad table that callers do not expect. Tightening the builders is not open to me here, since they come from the shared `treatment::StepBuilders`.

For the row rule I count the rows that fit, using the same `treatment::matches` as the lookup, so the check and the lookup cannot disagree about what `Any`, `Set` and `Clear` mean. For each row's finished task I try all four pairs of marker and `cleaning[0]` and require a count of exactly 1. In the `Any` example above, the pairs with the marker set give 2, so the build stops. With the counterpart missing, the pairs with the marker clear give 0, and the build stops as well.

For the steps, a `switch` over the operation says which operands are needed. Item operations need a record, and object operations need an object. The two preset operations need an object and a preset, while panel operations need a number from 0 up to but not including `kPanelCount`, and `PanelPreset` needs a preset too. `item(Activate, R::_shower)` now fails because its object is `None`, and `panel(5)` fails because 5 is not below 5. `panel(4)` still passes.

The `default` branch covers the operations that take neither an object nor a record, and it requires both to be `None`. This also helps when the enumeration grows: a new operation used with an object or record is refused until somebody gives it a case. I do not reject every superfluous field. A preset id on an `Activate` step, for example, is still accepted, since the step has the object it needs. An `OwnIndex` that is out of range at run time is also beyond this check, because that index lives in the manager.

The number of panels becomes the named constant `kPanelCount`, so the limit stands in one place, and the mask comment refers to it. The comment above `kRows` now says that the build fails when the rule is broken, and it also states the rule for the next task. The overview at the top of the file mentions the checks too.

For callers nothing changes. The manager still calls `findGirlTransition` with its task, marker and `cleaning[0]`, and neither the rows nor the signatures are touched. The present table has to satisfy the assertions, so a successful build is itself the main test. The existing transition table test should keep pinning the row returned for each case, because the new checks judge whether the table is consistent, not whether it leads to the right task. It is worth trying `panel(5)` and a duplicated row by hand once, to see that each stops the build with its own message.

@@ -4,6 +4,7 @@
  * cutting, dandruff and lice to a second shower, then drying, combing, the face tasks and styling.
  * Showering is therefore finished twice, and cleaning[0] tells the two apart. The marker selects
  * other lists where tool-table panels are numbered differently or face tasks are left out.
+ * Checks after the table fail the build when rows overlap, leave a gap or hold a faulty step.
  */
 #include "game/treatment/girl/girl_transition_table.h"
 
@@ -18,6 +19,9 @@
     using C = GirlCondition;
     using T = Girl_Cleaning_Task;
     using Z = GirlZoom;
+
+    // The tool table's panels are numbered from 0.
+    static constexpr int kPanelCount = 5;
 
     // The same opening as kTwigsDone, with the C3M_Delay routine started before the web tool is
     // made active.
@@ -130,7 +134,7 @@
         on(Activate, O::green_ScratchCard),
     };
     // Panel 3 is the outgoing one in both scenes: it came in after the second shower with the
-    // marker, and after combing without it. Panel 4 is the last of the five.
+    // marker, and after combing without it. Panel 4 is the last that kPanelCount allows.
     static constexpr std::array kMaskDone = {
         on(Deactivate, O::green_ScratchCard, true),
         item(ActivateEachOpenFirst, R::_spray),
@@ -155,8 +159,9 @@
         preset(RestartPreset, O::itemScroller, "In"),
     };
 
-    // For a task that has rows, exactly one fits any pair of marker and cleaning[0]. Keep this
-    // when adding a row: split a task with Set and Clear, not with Any beside them.
+    // For a task that has rows, exactly one fits any pair of marker and cleaning[0]; the build
+    // fails otherwise. When adding a row, split a task with Set and Clear, not with Any beside
+    // them. The next task needs rows too, unless it is Hair_Coloring, where the path ends.
     static constexpr std::array kRows = {
         GirlTransition{T::Twing_Leaf_Clean, C::Set, C::Any, T::Web_Clean, O::web_Cleaner_tool,
                        kTwigsDoneMarker, true, Z::None},
@@ -205,6 +210,74 @@
     };
 };
 
+// Whether a step carries what its operation works on. The builders accept any combination.
+constexpr bool stepIsComplete(const GirlStep& step) {
+    using enum GirlStepOp;
+    const bool hasObject = step.object != GirlObject::None;
+    const bool hasRecord = step.record != GirlRecord::None;
+    const bool panelExists = step.number >= 0 && step.number < Table::kPanelCount;
+    switch (step.op) {
+        case OpenItem:
+        case OpenItemPolygon:
+        case ShowIndicator:
+        case OpenAllItems:
+        case ActivateAllItems:
+        case ActivateEachOpenFirst:
+        case DisableItemAnimators:
+            return hasRecord;
+        case EnableBox:
+        case Activate:
+        case Deactivate:
+        case SetAnimbool:
+            return hasObject;
+        case RestartPreset:
+        case PlayPreset:
+            return hasObject && step.preset != nullptr;
+        case ActivatePanel:
+            return panelExists;
+        case PanelPreset:
+            return panelExists && step.preset != nullptr;
+        default:  // the operations that take neither an object nor a record
+            return !hasObject && !hasRecord;
+    }
+}
+
+constexpr bool stepsAreComplete() {
+    for (const GirlTransition& row : Table::kRows)
+        for (const GirlStep& step : row.steps)
+            if (!stepIsComplete(step)) return false;
+    return true;
+}
+
+constexpr int countFittingRows(Girl_Cleaning_Task finished, bool marker, bool cleaning0) {
+    int count = 0;
+    for (const GirlTransition& row : Table::kRows)
+        if (row.finished == finished && treatment::matches(row.marker, marker) &&
+            treatment::matches(row.cleaning0, cleaning0))
+            ++count;
+    return count;
+}
+
+constexpr bool oneRowFitsEachPair() {
+    for (const GirlTransition& row : Table::kRows)
+        for (const bool marker : {false, true})
+            for (const bool cleaning0 : {false, true})
+                if (countFittingRows(row.finished, marker, cleaning0) != 1) return false;
+    return true;
+}
+
+constexpr bool nextTasksHaveRows() {
+    for (const GirlTransition& row : Table::kRows)
+        if (row.next != Girl_Cleaning_Task::Hair_Coloring &&
+            countFittingRows(row.next, false, false) == 0)
+            return false;
+    return true;
+}
+
+static_assert(oneRowFitsEachPair(), "a task's rows overlap or miss a marker/cleaning[0] pair");
+static_assert(nextTasksHaveRows(), "a row leads to a task that has no rows");
+static_assert(stepsAreComplete(), "a step's operands do not suit its operation");
+
 }  // namespace
 
 std::span<const GirlTransition> girlTransitions() {
